The wood, mottled metal, brushed metal and stone textures are built from layers of noise, and each layer spells out its own coordinate arithmetic: both texel coordinates divided by a feature size, sometimes with a shift along x. Three of the four also repeat the same centring of the per-pixel grain. The numbers that matter when tuning a material are buried in that repetition, and a slip in one layer is easy to miss. Please simplify these shading functions so each layer shows just its feature size, octaves and shift. Every picture must come out exactly as today.

The four shading lambdas for wood, mottled metal, brushed metal and stone share one pattern. Each copies t.x and t.y into fx and fy, then samples its generators with fx divided by one number and fy divided by another. Across the four there are twelve calls to fractal and five calls to at, and all seventeen repeat that mapping by hand. Six of them also add a constant to the x coordinate, such as 9.0f for the ring spacing or 700.0f for the brushing.

The repetition hides what a maintainer tunes. In the stroke layer the useful facts are that features are 160 window pixels long and 1.3 across, with four octaves. The present line mixes those facts with fx, fy and two division signs. Nothing catches a mistake either: dividing fx twice, or adding the constant inside the divisor, would still compile and would still produce plausible noise.

The grain has the same problem on a smaller scale. The mottled metal, brushed metal and stone lambdas each call grain with t.column and t.row and subtract 0.5f. The weights differ, 0.07, 0.04 and 0.06, but the centring is the same expression three times.

I put the mapping into two small functions in the anonymous namespace. fractalAt takes the generator, the texel, the two feature sizes, the octave count and an optional offset, and smoothAt does the same for a single smooth lookup without octaves. centredGrain covers the third repetition. With these in place the fx and fy copies have no purpose, so they go. The two remaining direct uses of the coordinates in the wood, the long sway from std::sin and the ring position, are not noise lookups and simply read t.x and t.y.

I considered having only fractalAt and passing one octave where at is called today. The header says that fractal sums and renormalises its octaves, so one octave probably equals at, but that depends on how the noise is implemented. The pictures must not change, so I keep the two kinds of lookup apart. I also considered a small struct holding the feature size and offset, but the mapping is one expression and a new type would add more to read than it saves. The weights, thresholds and blends stay in the lambdas, because they are what makes each material different.

The offset needs some care. All six existing constants apply to x alone, so one offset parameter is enough, and a second one for y would have no user. It comes last and defaults to 0.0f, which lets the eleven unshifted lookups leave it out. Adding zero does not change the value of the quotient, so those lookups still sample the same point. The division still happens before the addition, so the shift stays in noise units and is not scaled by the feature size.

Take a wood texel with t.x = 50.75 and t.y = 5.25. Today the pore lookup computes 50.75 / 7 + 300 = 307.25 and 5.25 / 0.6, about 8.75. The new call smoothAt (fibres, t, 7.0f, 0.6f, 300.0f) reaches the same point, and the result is still compared with 0.86f. For the late wood weight the same texel gives 50.75 / 40 = 1.26875 and 5.25 / 3 = 1.75 today. smoothAt (warp, t, 40.0f, 3.0f) gives the same pair, since its offset is zero. For grain, a raw value of 0.75 in brushed metal gives 0.04 * 0.25 = 0.01 both ways, so the texel is brightened by a factor of 1.01.

The main risk is in copying the numbers across. The fifth argument of fractalAt is the octave count, while the fifth argument of smoothAt is the offset, and a float passed as octaves would convert implicitly, perhaps with only a warning. I therefore keep octaves written as plain integers and offsets as float literals, so the two look different at the call. The layers that subtract 0.5f from their noise keep doing so outside the helper, because most other layers use the raw value from 0 to 1.

Callers are unaffected. The panels, for example, ask for stone at 580 by 220 with seed 2203 and for several brushed plates with their own colours, and the signatures they use do not change. The helpers have internal linkage, so nothing new is exposed. The existing comments beside the layers describe the look of the material and the strength of the grain, and they remain true.

What a test should pin down is equality of pictures. Rendering each of the four materials with a fixed size and seed before and after the change, and comparing every pixel, would catch a swapped size, a lost offset or a wrong octave count. The noise is documented to give the same values for the same seed on every machine, so exact comparison is reasonable. A size of a few hundred pixels is preferable to a tiny one, because the broadest features are 500 window pixels long and a wrong size there would hardly show in a small sample.

@@ -18,6 +18,25 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Fractal noise at a texel, with features sizeX by sizeY window pixels large. The offset, in noise
+// units, moves the sample along x so that one generator can serve several unrelated layers.
+float fractalAt (const Noise& noise, const Texel& t, float sizeX, float sizeY, int octaves, float offset = 0.0f)
+{
+    return noise.fractal (t.x / sizeX + offset, t.y / sizeY, octaves);
+}
+
+// Smooth noise without octaves, placed in the same way as fractalAt.
+float smoothAt (const Noise& noise, const Texel& t, float sizeX, float sizeY, float offset = 0.0f)
+{
+    return noise.at (t.x / sizeX + offset, t.y / sizeY);
+}
+
+// Independent noise for each picture pixel, from -0.5 to 0.5.
+float centredGrain (const Noise& noise, const Texel& t)
+{
+    return noise.grain (t.column, t.row) - 0.5f;
+}
 
 // Clamps t so that noise-driven weights which overshoot stay at one end colour instead of
 // extrapolating; for example (glow - 0.4) * 1.6 is negative whenever glow is below 0.4.
@@ -45,27 +64,25 @@
 
     const auto shade = [&] (const Texel& t)
     {
-        const float fx = t.x;
-        const float fy = t.y;
         // Rings: horizontal bands about 11 pixels apart, bent by slow turbulence and
         // a long sway, their spacing drifting along the board.
-        const float bend = 46.0f * warp.fractal (fx / 260.0f, fy / 60.0f, 4) + 7.0f * std::sin (fx / 150.0f);
-        const float ring = (fy + bend) / 11.0f + 2.5f * figure.fractal (fx / 500.0f + 9.0f, fy / 90.0f, 2);
+        const float bend = 46.0f * fractalAt (warp, t, 260.0f, 60.0f, 4) + 7.0f * std::sin (t.x / 150.0f);
+        const float ring = (t.y + bend) / 11.0f + 2.5f * fractalAt (figure, t, 500.0f, 90.0f, 2, 9.0f);
         // Position within the current ring, in [0, 1): ring 3.25 gives 0.25, and ring -0.75 floors
         // to -1, which also gives 0.25.
         const float phase = ring - std::floor (ring);
         // Late wood is a narrow dark band; early wood fades into it.
         const float late = std::pow (0.5f + 0.5f * std::cos (2.0f * pi * phase), 6.0f);
         // Fibres: noise stretched a hundredfold along the grain.
-        const float fibre = fibres.fractal (fx / 90.0f, fy / 0.9f, 3) - 0.5f;
+        const float fibre = fractalAt (fibres, t, 90.0f, 0.9f, 3) - 0.5f;
         // Pores: rare dark dashes along the grain.
-        const float pore = fibres.at (fx / 7.0f + 300.0f, fy / 0.6f) > 0.86f ? 0.78f : 1.0f;
-        const float glow = figure.fractal (fx / 120.0f, fy / 40.0f, 3);
+        const float pore = smoothAt (fibres, t, 7.0f, 0.6f, 300.0f) > 0.86f ? 0.78f : 1.0f;
+        const float glow = fractalAt (figure, t, 120.0f, 40.0f, 3);
 
         auto colour = blend (earlyWood, figureTone, (glow - 0.4f) * 1.6f);
         // At phase 0 the cosine is 1, so late is 1 and the weight is 0.75 plus a quarter of the
         // warp noise; at phase 0.25 late is 0.5^6, about 0.016, which keeps the dark band narrow.
-        colour = blend (colour, lateWood, 0.75f * late + 0.25f * warp.at (fx / 40.0f, fy / 3.0f));
+        colour = blend (colour, lateWood, 0.75f * late + 0.25f * smoothAt (warp, t, 40.0f, 3.0f));
         // Fibre noise shifts brightness by 0.22 times its offset from its middle value, and a pore
         // multiplies the result by 0.78.
         return scaled (colour, (1.0f + 0.22f * fibre) * pore);
@@ -84,20 +101,18 @@
 
     const auto shade = [&] (const Texel& t)
     {
-        const float fx = t.x;
-        const float fy = t.y;
-        const float large = blotch.fractal (fx / 110.0f, fy / 110.0f, 5);
-        const float fine = mottle.fractal (fx / 9.0f, fy / 9.0f, 3);
-        const float spots = mottle.fractal (fx / 3.0f + 91.0f, fy / 3.0f, 2);
+        const float large = fractalAt (blotch, t, 110.0f, 110.0f, 5);
+        const float fine = fractalAt (mottle, t, 9.0f, 9.0f, 3);
+        const float spots = fractalAt (mottle, t, 3.0f, 3.0f, 2, 91.0f);
         // A faint brushing left to right under the mottle.
-        const float brushing = blotch.at (fx / 60.0f + 700.0f, fy / 0.8f) - 0.5f;
-        auto colour = blend (grey, brown, (tint.fractal (fx / 170.0f, fy / 170.0f, 3) - 0.3f) * 1.8f);
+        const float brushing = smoothAt (blotch, t, 60.0f, 0.8f, 700.0f) - 0.5f;
+        auto colour = blend (grey, brown, (fractalAt (tint, t, 170.0f, 170.0f, 3) - 0.3f) * 1.8f);
         // The weight is 0 once large reaches 0.55; large = 0.3 gives 1.6 * 0.25 = 0.4 towards
         // dark.
         colour = blend (colour, dark, 1.6f * (0.55f - large));
         // Sampled per picture pixel rather than per window pixel, so at pictureScale 2 this grain
         // is finer than one window pixel.
-        const float grain = blotch.grain (t.column, t.row) - 0.5f;
+        const float grain = centredGrain (blotch, t);
         // Spot noise below 0.24 marks a pit, which is drawn at 86% brightness.
         const float pit = spots < 0.24f ? 0.86f : 1.0f;
         return scaled (colour, (0.88f + 0.26f * fine + 0.07f * grain + 0.1f * brushing) * pit);
@@ -112,17 +127,15 @@
 
     const auto shade = [&] (const Texel& t)
     {
-        const float fx = t.x;
-        const float fy = t.y;
         // Brush strokes: long along x, a pixel or two across.
-        const float stroke = streaks.fractal (fx / 160.0f, fy / 1.3f, 4);
-        const float scratch = streaks.at (fx / 40.0f + 500.0f, fy / 0.7f);
-        const float cloud = sheen.fractal (fx / 200.0f, fy / 70.0f, 3);
+        const float stroke = fractalAt (streaks, t, 160.0f, 1.3f, 4);
+        const float scratch = smoothAt (streaks, t, 40.0f, 0.7f, 500.0f);
+        const float cloud = fractalAt (sheen, t, 200.0f, 70.0f, 3);
         // With every noise at its middle value (0.5), tone is 0.25 + 0.25 = 0.5, halfway between
         // dark and light.
         const float tone = 0.25f + 0.5f * cloud + 0.35f * (stroke - 0.5f) + 0.15f * (scratch - 0.5f);
         // Scales brightness by at most ±0.02, one picture pixel at a time.
-        const float grain = 0.04f * (streaks.grain (t.column, t.row) - 0.5f);
+        const float grain = 0.04f * centredGrain (streaks, t);
         return scaled (blend (dark, light, tone), 1.0f + grain);
     };
     return shadePixels (width, height, juce::Image::RGB, shade);
@@ -137,18 +150,16 @@
 
     const auto shade = [&] (const Texel& t)
     {
-        const float fx = t.x;
-        const float fy = t.y;
-        const float layer = body.fractal (fx / 60.0f, fy / 45.0f, 6);
+        const float layer = fractalAt (body, t, 60.0f, 45.0f, 6);
         // Veins run where a second noise crosses its middle value.
-        const float veins = std::abs (body.fractal (fx / 30.0f + 40.0f, fy / 30.0f, 4) - 0.5f);
-        const float fleck = flecks.at (fx / 1.7f, fy / 1.7f);
+        const float veins = std::abs (fractalAt (body, t, 30.0f, 30.0f, 4, 40.0f) - 0.5f);
+        const float fleck = smoothAt (flecks, t, 1.7f, 1.7f);
         // A layer value of 0.3 gives a base tone of 0.2; vein texels lose a further 0.12.
         float tone = 0.2f + 0.9f * (layer - 0.3f) + (veins < 0.03f ? -0.12f : 0.0f);
         // Bright flecks above 0.82 and dark flecks below 0.12 are added after the veins, so either
         // can fall on a vein.
         tone += fleck > 0.82f ? 0.14f : (fleck < 0.12f ? -0.12f : 0.0f);
-        const float grain = 0.06f * (flecks.grain (t.column, t.row) - 0.5f);
+        const float grain = 0.06f * centredGrain (flecks, t);
         return scaled (blend (deep, pale, tone), 1.0f + grain);
     };
     return shadePixels (width, height, juce::Image::RGB, shade);
